A picture stream treats its two callbacks differently. When the picture callback cancels the stream or starts another one, the old stream ends as soon as the callback returns. When the error callback does the same, the old stream first sits through its pause, which grows while failures go on, and only then ends. The same happens to a stream cancelled while a service answer is on its way, if that answer then fails. We want a stream that is cancelled or replaced by the time a failure has been reported to end right there, for each kind of failure. Failure texts, one-time warnings and the pauses of continuing streams must stay as they are.

A pass in Stream can end in four failures: the answer transfer fails, the answer has no usable picture address, the picture transfer fails, or the picture content is refused or does not decode. Each of these branches calls Report, then pause.Failed(), then continue. A delivery takes a different way out: it calls pause.Succeeded(), runs onGet and then tests stream->Ended() before the loop goes round.

The cause of the problem is that continue. It jumps to the head of the loop, where firstPass is now false, so the routine awaits WaitForSeconds(pause.Seconds()) and tests stream->Ended() only afterwards. Whatever onError did to the stream is therefore noticed one whole pause late. The comment after onGet names this very cost and avoids it, but only for deliveries.

The delay matters most where an error callback is most likely to give up. By its documented contract, KelStreamPause waits at least 1 second after a failure and doubles that up to 60 seconds. The wait also runs on scaled game time, so if the caller reacts to the error by setting the time scale to 0, the abandoned routine does not resume until time runs again. Meanwhile it reads as running and keeps its share of Shared and both callbacks alive.

Take a stream started with waitSeconds 5 whose service answers with status 500, and an onError that sets the cancel flag. Under the present lines, Report runs the callback, the failure is recorded, and the routine waits at the loop head, probably for 5 seconds, before it sees the flag and returns. Under the new lines, the Ended() test comes straight after the report, and the routine returns in the same frame with no wait at all.

With waitSeconds -1 the contrast is sharper. After seven failures in a row the back-off has gone through 1, 2, 4, 8, 16 and 32 seconds and reached its limit of 60. An onError that gives up on the seventh failure today leaves a routine behind for a minute of game time, although the caller asked for no pause between pictures. With the new lines nothing is left behind once the callback has returned.

The smallest remedy would be to repeat the Ended() test after each of the four pause.Failed() calls. I decide against it, because it makes four copies of a three-step exit into four copies of a four-step one, and the next kind of failure could easily miss a step again. The loop already has the right test at its end; the failures just never reach it.

So I let a pass produce one of two things, a texture or a failure, and handle both at the bottom of the loop. A small PassFailure holds the kind and the text, and a std::optional of it says whether a step failed. One branch reports and calls pause.Failed(), the other calls pause.Succeeded() and delivers, and a single Ended() test follows both. The order inside each branch stays as it is: Report before Failed(), Succeeded() before onGet.

The checks themselves move into two plain functions. ReadAnswer covers the failed transfer and the missing address, and ReadPicture takes over the job of DecodePicture plus the test for a failed transfer. I keep the awaits in Stream rather than making each step a nested routine. Awaiting another routine goes through the scheduler and could change the frame in which a callback runs, and Stream would still need to learn how the step ended.

The cancellation rules around the transfers differ on purpose, and I leave them alone. After the answer only stream->stopped is tested, so a cancelled stream still has a failed answer reported, while a replaced one leaves quietly. After the picture, Ended() is tested before the result is examined, so an aborted download is not reported. What changes for the cancelled stream with a failed answer is only what follows the report: it now ends instead of pausing first.

Request lifetimes need some care. Today an answer failure is reported inside the block that owns the answer and its InFlight guard. With the new lines the block closes first, so inFlight is already null and the answer is gone when onError runs. PassFailure holds its own copy of the text, so nothing refers to the destroyed request. The picture request gets a block of its own too, which makes replacing it with an empty HttpRequest before the callback unnecessary.

The texts handed to onError have to stay identical. A picture of 4096x100 pixels is refused today with a text ending in "is 4096x100 pixels, larger than the 2048x2048 allowed" under Failure::PictureContent, and ReadPicture builds the same string with the same kind. For an answer without an address, the text now takes its address from answer.Url() instead of shared->url. Url() is documented as the address asked for, and the request is made with shared->url, so both give the same text.

An error callback that starts a replacement stream deserves a thought as well. The new stream's first segment runs inside the callback, and Begin stops the old stream, so stopped is already set when Report returns. Ended() covers both flags, so the old routine returns at once. If onError destroys the client, the destructor stops the running stream and the result is the same, because the routine's own share keeps Shared alive until it returns.

One change could be noticed by a caller who sets the cancel flag in onError and clears it again during the pause. Today such a stream carries on; afterwards it has already ended. That fits the documented meaning of the flag, which ends the stream at its next check. A flag set from elsewhere during the pause is still seen when the pause is over, because the wait at the loop head stays as it is.

Tests should pin the new behaviour for each of the four failure kinds: an onError that cancels leaves the routine no longer running in that same frame, and no further request is made. Two more cases are worth having, an onError that starts a second stream, and a cancel set while a failing answer is on its way, which should give exactly one report and then the end. A stream whose onError does nothing should still retry after its pause, which guards against ending too eagerly.

@@ -2,12 +2,13 @@
  * Streams pictures from a web service: each pass fetches a JSON answer, takes the picture address
  * from it, downloads that picture, decodes it and passes the texture to the callback. A failed
  * transfer or unusable content goes through Report, is noted by the pause and leads to the next
- * pass, so it does not end the stream. The routine owns its stream state and a share of Shared, so
- * both can outlast the client, whose destructor stops the stream and aborts the transfer in
- * flight.
+ * pass, so it does not by itself end the stream. A stream that either callback cancels or replaces
+ * ends when that callback returns. The routine owns its stream state and a share of Shared, so both
+ * can outlast the client, whose destructor stops the stream and aborts the transfer in flight.
  */
 #include "game/kit/randomuser/KelRandomUserApiRestClient.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,12 @@
 
 using Failure = KelPictureStreamSlot::Failure;
 
+// Why a pass brought no picture. The text is a copy, so it outlives the request it came from.
+struct PassFailure {
+    Failure kind;
+    std::string text;
+};
+
 // Runs `request` to its end while the stream waits; a stream stopped meanwhile aborts it through inFlight.
 struct InFlight {
     KelPictureStream& stream;
@@ -32,29 +39,46 @@
     InFlight& operator=(const InFlight&) = delete;
 };
 
-// The downloaded picture, or null with the reason in `outError`.
-std::shared_ptr<engine::Texture> DecodePicture(const engine::HttpRequest& request, std::string& outError) {
+// Reads the picture address from the finished `answer` into `outPictureUrl`; returns the failure when
+// the transfer failed or the answer has no usable address.
+std::optional<PassFailure> ReadAnswer(const engine::HttpRequest& answer, std::string& outPictureUrl) {
+    if (!answer.Succeeded())
+        return PassFailure{Failure::Answer, answer.Error()};
+    std::string problem;
+    if (!KelRandomUserApiResponse::ReadFirstPictureAddress(answer.Text(), outPictureUrl, problem)) {
+        return PassFailure{Failure::AnswerContent,
+                           "GET " + engine::HttpAddress::Printable(answer.Url()) + ": " + problem};
+    }
+    return std::nullopt;
+}
+
+// Decodes the picture of the finished `request` into `outTexture`; returns the failure, with
+// `outTexture` unchanged, when the transfer failed or the picture is unusable.
+std::optional<PassFailure> ReadPicture(const engine::HttpRequest& request,
+                                       std::shared_ptr<engine::Texture>& outTexture) {
+    if (!request.Succeeded())
+        return PassFailure{Failure::Picture, request.Error()};
     const std::string where = "the picture " + engine::HttpAddress::Printable(request.Url());
     int width = 0;
     int height = 0;
     // The size is read before LoadImage, so an image with a side over the limit is refused without
     // being decoded.
     if (!engine::Texture::ReadImageSize(request.Body(), width, height)) {
-        outError = where + " is not a PNG or JPEG image";
-        return nullptr;
+        return PassFailure{Failure::PictureContent, where + " is not a PNG or JPEG image"};
     }
     const int limit = KelRandomUserApiRestClient::kMaxPictureSide;
     if (width <= 0 || height <= 0 || width > limit || height > limit) {
-        outError = where + " is " + std::to_string(width) + "x" + std::to_string(height) + " pixels, larger than the " +
-                   std::to_string(limit) + "x" + std::to_string(limit) + " allowed";
-        return nullptr;
+        return PassFailure{Failure::PictureContent, where + " is " + std::to_string(width) + "x" +
+                                                        std::to_string(height) + " pixels, larger than the " +
+                                                        std::to_string(limit) + "x" + std::to_string(limit) +
+                                                        " allowed"};
     }
     auto texture = std::make_shared<engine::Texture>();
     if (!texture->LoadImage(request.Body())) {
-        outError = where + " does not decode";
-        return nullptr;
+        return PassFailure{Failure::PictureContent, where + " does not decode"};
     }
-    return texture;
+    outTexture = std::move(texture);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,18 +116,20 @@
     shared->slot.Begin(stream);
     KelStreamPause pause(waitSeconds);
     for (bool firstPass = true;; firstPass = false) {
-        // The first pass does not wait. A continue further down comes back through here, so a
-        // retry is preceded by the pause like any other pass.
+        // The first pass does not wait. A failed pass runs to the bottom of the loop like one that
+        // delivered, so a retry is preceded by the pause like any other pass.
         if (!firstPass && pause.Waits())
             co_await engine::WaitForSeconds(pause.Seconds());
         if (stream->Ended())
             co_return;
 
+        // Set by the step that fails; the rest of the pass is then only the report.
+        std::optional<PassFailure> failure;
         std::string pictureUrl;
         {
             // Declared before waiting and so destroyed after it: inFlight is cleared while the
             // request still exists. The block also ends the answer before the picture transfer
-            // begins.
+            // begins or a failure is reported.
             engine::HttpRequest answer = engine::HttpRequest::Get(shared->url, shared->answerOptions);
             InFlight waiting(*stream, answer);
             co_await engine::WaitUntil([&answer] { return answer.IsDone(); });
@@ -111,52 +137,36 @@
             // aborted transfer, while a cancelled one still has a failed answer reported.
             if (stream->stopped)
                 co_return;
-            std::string problem;
-            if (!answer.Succeeded()) {
-                Report(*shared, onError, Failure::Answer, answer.Error());
-                pause.Failed();
-                continue;
-            }
-            if (!KelRandomUserApiResponse::ReadFirstPictureAddress(answer.Text(), pictureUrl, problem)) {
-                Report(*shared, onError, Failure::AnswerContent,
-                       "GET " + engine::HttpAddress::Printable(shared->url) + ": " + problem);
-                pause.Failed();
-                continue;
-            }
+            failure = ReadAnswer(answer, pictureUrl);
         }
-        // A stream cancelled while the answer came needs no picture: it would not be delivered.
-        if (stream->Ended())
-            co_return;
 
-        engine::HttpRequest picture = engine::HttpRequest::Get(pictureUrl, shared->pictureOptions);
-        {
+        std::shared_ptr<engine::Texture> texture;
+        if (!failure) {
+            // A stream cancelled while the answer came needs no picture: it would not be delivered.
+            if (stream->Ended())
+                co_return;
+            // The request ends with this block, before the callback and the next wait: the texture
+            // is all that is needed from there on.
+            engine::HttpRequest picture = engine::HttpRequest::Get(pictureUrl, shared->pictureOptions);
             InFlight waiting(*stream, picture);
             co_await engine::WaitUntil([&picture] { return picture.IsDone(); });
+            // Tested before success, so a picture transfer aborted by Stop is not reported as a
+            // failure.
+            if (stream->Ended())
+                co_return;
+            failure = ReadPicture(picture, texture);
         }
-        // Tested before success, so a picture transfer aborted by Stop is not reported as a
-        // failure.
-        if (stream->Ended())
-            co_return;
-        if (!picture.Succeeded()) {
-            Report(*shared, onError, Failure::Picture, picture.Error());
+
+        if (failure) {
+            Report(*shared, onError, failure->kind, failure->text);
             pause.Failed();
-            continue;
+        } else {
+            pause.Succeeded();
+            if (onGet)
+                onGet(std::move(texture));
         }
-        std::string problem;
-        std::shared_ptr<engine::Texture> texture = DecodePicture(picture, problem);
-        // The texture is all that is needed from here on, so the request is replaced by an empty
-        // one before the callback and the next wait.
-        picture = engine::HttpRequest();
-        if (texture == nullptr) {
-            Report(*shared, onError, Failure::PictureContent, problem);
-            pause.Failed();
-            continue;
-        }
-        pause.Succeeded();
-        if (onGet)
-            onGet(std::move(texture));
-        // The callback may have cancelled the stream or started another; leaving here saves the
-        // pause before the next check.
+        // Either callback may have cancelled the stream or started another; leaving here saves the
+        // pause before the next check, which is longest after repeated failures.
         if (stream->Ended())
             co_return;
     }
